A RobotArm can only be given its orientation before something is hung on it. If the orientation changes while a sprite is held, the hook moves to its new place and the sprite stays where the old hook was, so it floats beside the arm. Separately, an arm that has once come from the left stays mirrored in every later orientation. Turning an arm should work at any time: the held sprite should hang from the new hook by the same spot as before, and the pictures should be mirrored only for the left-hand arm. Items hung without a later turn must land exactly where they do today.

The comment at the top of the file states the restriction openly: addItem works from the hook position, so the orientation should be settled before anything is hung. Nothing enforces it. setOrientation only returns early when the value is the one already set; otherwise it switches both pictures and moves the hook, whether or not a sprite is hanging there.

The cause is that the item's place is computed once. addItem reads the hook's position and content size, picks a formula through isHorizontal, and sets the sprite's position in arm space. After that the sprite is simply another child of the arm. When setOrientation later moves the hook, no code applies the same move to the sprite, and `_heldItem` is not consulted at all.

There is a second fault in the same function. For kArmFromLeft it calls setFlippedX(true) on the hook and on the arm, but no branch ever sets the flag back to false. An arm that turns from left to right therefore gets the right-hand hook position while both pictures stay mirrored. This belongs to the same job, because an arm that may turn while it carries something has to look correct after each turn.

An example shows the first fault. I assume a horizontal arm picture of 200 by 100, a hook of 40 by 40 in either look, and a held sprite of 100 by 60 hung by anchor (0.5, 1), which gives an offset of (0, 30). On kArmFromRight the hook is near (12.4, 132.4), and the sprite's centre lands near (-7.6, 102.4). Turning to kArmFromLeft puts the hook near (187.6, 132.4), but today the sprite stays near (-7.6, 102.4). It should be near (167.6, 102.4), which is where addItem would put it on an arm that came from the left to begin with.

The obvious remedy is to remember the anchor and run the addItem calculation again after the turn. That needs a new member, and so a change to the class declaration, and it would also discard any shift the sprite has been given since it was hung. I do not need the anchor. The sprite's place is a point on the hook minus a fixed offset, so the offset cancels out when I compare two orientations. It is enough to take that point before and after the turn and move the sprite by the difference.

So I need that point as something the code can compute in both functions. At present it is hidden in the two arms of a conditional expression: half the hook's width to the left for the horizontal orientations, half its height down for the others. I move this into Look as `gripAt`, a fraction of the hook's size measured from its centre, and add `flipped` beside it. lookFor then describes everything that depends on the orientation, and isHorizontal has no purpose left.

Both horizontal orientations keep the hook's left edge as the grip, including kArmFromLeft. One might expect the mirrored arm to use the right edge, but the present formula subtracts half the width in both cases, and the scenes that hang toys and lids rely on where their sprites land. I keep that placement, and changing it is not part of this work.

A small helper, itemPlace, returns the hook's position minus the offset plus the grip. addItem passes the real offset, and setOrientation passes Vec2::ZERO to get the grip point itself. I keep the subtraction of the offset before the half-size term, as the current expressions have it, so the float arithmetic runs in the same order and addItem gives the results it gives now. The zero component of `gripAt` contributes nothing on the other axis.

The order inside setOrientation matters. The first grip point must be taken before `_orientation`, the hook's picture or its position change, because it depends on all three. The second must be taken after the hook has its new frame and place, since the new hook picture can have a different size. Orientation 0 needs no special case: lookFor sends it to the default row, whose grip is the lower edge, and the present isHorizontal test also treats 0 as not horizontal.

With the new code the example moves the grip from about (-7.6, 132.4) to about (167.6, 132.4), and the sprite goes with it to about (167.6, 102.4). Turning from right to kArmFromTop with a vertical arm picture of 100 by 200 puts the hook near (-32.4, 12.4) and the grip near (-32.4, -7.6). The sprite then lands near (-32.4, -37.6), so its top edge meets the hook's lower edge. Today it would stay near (-7.6, 102.4), far above the hook.

The held pointer is weak and does not prove that the sprite is still a child of this arm. If other code has taken the sprite off and put it under another node, its position is in that node's space and must not be shifted, so I move it only when its parent is this arm. A sprite running its own move action during a turn may be placed again by that action, which I leave to the caller. The flip is now assigned on every real change of orientation, so a mirroring that a caller has set by hand is replaced by that of the new look; I think this is right, because the orientation decides the look.

A test should hang the same sprite by an off-centre anchor on two arms, one created in the target orientation and one turned to it afterwards, and compare the sprite's positions within a small tolerance, for each pair of orientations. It should check that left to right clears isFlippedX on both the arm and the hook, and that a sprite moved to another parent keeps its position when the arm turns. Turning there and back should return the sprite to its starting place within rounding. The existing checks on addItem should hold unchanged, since its formula yields the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds an arm sprite with a hook as its child and carries one further sprite as a second child,
- * drawn between arm and hook. The orientation picks the pictures and the hook's place, and addItem
- * works from that hook position, so the orientation should be settled before anything is hung.
+ * drawn between arm and hook. The orientation picks the pictures, their mirroring, the hook's place
+ * and the edge of the hook an item hangs from. It may change while an item is held: the item moves
+ * along with the point it hangs from, so the same spot of it stays on the hook.
  * Releasing converts the item's place from arm space through world space into the new parent's
  * space.
  */
@@ -17,29 +18,52 @@
 struct Look {
     const char* arm;
     const char* hook;
-    Vec2 hookAt;  // fractions of the arm's size
+    Vec2 hookAt;   // fractions of the arm's size
+    Vec2 gripAt;   // where an item hangs, from the hook's centre in fractions of the hook's size
+    bool flipped;  // arm and hook are mirrored left-right
 };
+
+// Both horizontal arms hold an item at the hook's left edge, the vertical ones at its lower edge.
+constexpr Vec2 kGripLeftEdge(-0.5f, 0.f);
+constexpr Vec2 kGripLowerEdge(0.f, -0.5f);
 
 Look lookFor(int32_t orientation) {
     switch (orientation) {
         case RobotArm::kArmFromRight:
             // A y fraction above 1 puts the hook beyond the arm's top edge: on a 200 by 100 arm it
             // lands near (12.4, 132.4). The left-hand case mirrors x, 1 - 0.0618 = 0.9382.
-            return {"robot_arm_top.png", "robot_arm_bottom.png", {0.06183017312448475f, 1.3238095238095238f}};
+            return {"robot_arm_top.png",
+                    "robot_arm_bottom.png",
+                    {0.06183017312448475f, 1.3238095238095238f},
+                    kGripLeftEdge,
+                    false};
         case RobotArm::kArmFromLeft:
-            return {"robot_arm_top.png", "robot_arm_bottom.png", {0.9381698268755152f, 1.3238095238095238f}};
+            return {"robot_arm_top.png",
+                    "robot_arm_bottom.png",
+                    {0.9381698268755152f, 1.3238095238095238f},
+                    kGripLeftEdge,
+                    true};
         case RobotArm::kArmFromTopLong:
-            return {
-                "robot_arm_top_vert_long.png", "robot_arm_bottom_vert.png", {-0.3238095238095238f, 0.031f}};
+            return {"robot_arm_top_vert_long.png",
+                    "robot_arm_bottom_vert.png",
+                    {-0.3238095238095238f, 0.031f},
+                    kGripLowerEdge,
+                    false};
         default:
             return {"robot_arm_top_vert.png",
                     "robot_arm_bottom_vert.png",
-                    {-0.3238095238095238f, 0.06183017312448475f}};
+                    {-0.3238095238095238f, 0.06183017312448475f},
+                    kGripLowerEdge,
+                    false};
     }
 }
 
-bool isHorizontal(int32_t orientation) {
-    return orientation == RobotArm::kArmFromRight || orientation == RobotArm::kArmFromLeft;
+// The place in arm space for an item's centre, so that the spot `offset` away from that centre
+// touches the hook's grip point. A zero offset gives the grip point itself.
+Vec2 itemPlace(const Sprite& hook, const Look& look, const Vec2& offset) {
+    const Size size = hook.getContentSize();
+    const Vec2 grip(look.gripAt.x * size.width, look.gripAt.y * size.height);
+    return hook.getPosition() - offset + grip;
 }
 
 }  // namespace
@@ -76,15 +100,25 @@
     if (orientation == _orientation) {
         return;
     }
+    // Taken first, while the hook still has its old picture and place.
+    const Vec2 gripBefore = itemPlace(*_hook, lookFor(_orientation), Vec2::ZERO);
     _orientation = orientation;
     const Look look = lookFor(orientation);
     setSpriteFrame(look.arm);
     _hook->setSpriteFrame(look.hook);
     const Size s = getContentSize();
     _hook->setPosition(look.hookAt.x * s.width, look.hookAt.y * s.height);
-    if (orientation == kArmFromLeft) {
-        _hook->setFlippedX(true);
-        setFlippedX(true);
+    // Assigned for every look, so that an arm turning away from the left loses its mirroring.
+    _hook->setFlippedX(look.flipped);
+    setFlippedX(look.flipped);
+
+    // The item's offset from the grip point is the same in every orientation, so moving the item by
+    // as much as the grip point moved hangs it by the same spot again. An item that has been given
+    // another parent meanwhile is positioned in that parent's space and is left alone.
+    Sprite* item = _heldItem.get();
+    if (item && item->getParent() == this) {
+        const Vec2 gripAfter = itemPlace(*_hook, look, Vec2::ZERO);
+        item->setPosition(item->getPosition() + (gripAfter - gripBefore));
     }
 }
 
@@ -98,11 +132,7 @@
     // 1) gives (0, 30); on a vertical arm the centre then sits 30 plus half the hook's height
     // below the hook, so the sprite's top meets the hook's lower edge.
     const Vec2 offset((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
-    const Vec2 h = _hook->getPosition();
-    const Size hs = _hook->getContentSize();
-    const Vec2 p = isHorizontal(_orientation) ? Vec2(h.x - offset.x - hs.width / 2, h.y - offset.y)
-                                              : Vec2(h.x - offset.x, h.y - offset.y - hs.height / 2);
-    sprite->setPosition(p);
+    sprite->setPosition(itemPlace(*_hook, lookFor(_orientation), offset));
     // This pointer is weak; the child list is what keeps the item alive.
     _heldItem = sprite.get();
     addChild(sprite, 1);
